Composing headers settles several things without telling anyone. It picks an encoding when none is set, replaces part transfer encodings it does not accept, clears the message's own transfer encoding, supplies a content type, drops an X-Priority header and derives In-Reply-To from a Message-ID. When the sent mail differs from what the caller set, nothing says why. With the environment variable COMPOSE_HEADERS_TRACE set and not empty, these choices, the header charset defaults and the final line count should appear on standard error, without addresses, subjects or message ids. The generated headers must not change.

ComposeHeaders does more than write out fields. It also corrects the message as it goes, and it does so silently. An encoding of meDefault becomes meMIME or mePlainText, a part's ContentTransfer can be overwritten with "base64" or "UUE", and ContentTransferEncoding can be emptied. Each correction is reasonable, but a caller who set one value and finds another in the mail has no trace of where it changed.

A concrete input shows the gap. Take a message with Encoding at meDefault, one text part, one attachment whose ContentTransfer is "uuencode", and a message ContentTransferEncoding of "base64". Under the present lines the encoding becomes meMIME, the attachment's value becomes "base64" because "uuencode" is not in the accepted MIME list, and the message value becomes "". An empty content type becomes "multipart/mixed", since there is one text part and at least one attachment. All of that happens without a word.

With COMPOSE_HEADERS_TRACE set to 1, the same message gives the same results plus an explanation. The first line is `ComposeHeaders: encoding not set, using MIME; parts: 2`. If the attachment is the second part, the next is `ComposeHeaders: part 1: transfer encoding "uuencode" replaced by "base64"`. Then come the cleared message transfer encoding and `ComposeHeaders: content type not set, using multipart/mixed; text parts: 1, attachments: 1`. The index counts from 0, as the loop does.

I want this off by default. The program probably writes its own messages to standard error, and callers have never had to expect output from this function. An environment variable lets someone switch the trace on for a single run without a new setting on TIdMessage, which would need a declaration in another file. I read the variable once per call, in the constructor of a small local class, rather than keeping it in a static. A test can then turn it on and off between messages in the same process.

The alternative that the code itself suggests is to raise an exception for an unacceptable transfer encoding. That would turn messages which are sent today into failures, and the present behaviour is clearly meant as normalisation rather than rejection. Another option is to collect warnings on the message object, but that changes the public interface for something needed only while investigating. A trace leaves each result as it is and only reports it.

Order matters in the part loop. The local `transfer` is a reference to the string inside the part, not a copy. If I traced after SetContentTransfer, the line would claim that "base64" was replaced by "base64". So the trace comes first and the assignment second, in both the MIME branch and the UUE branch. The same applies to the message's ContentTransferEncoding, which has to be reported before it is set to the empty string. The content type is the opposite case: I report it after it is stored, because the chosen value is the interesting one.

A transfer encoding is free text from the caller, so it can hold a line break or another control byte. The trace promises one line per choice, so its writer turns bytes below 32 and byte 127 into "?". Bytes of 128 and above pass through unchanged. The whole line, with its prefix and line end, is built as one string and written to std::cerr in a single insertion, which keeps its pieces together in the code and makes interleaving with other output less likely.

What the trace leaves out is deliberate too. Headers carry addresses, subjects and message ids, and trace output tends to be pasted into places where those do not belong. I therefore print only settings, charset names and counts. When In-Reply-To is derived from `answered`, the line says that it is taken from the Message-ID in RawHeaders but does not print the id. An In-Reply-To that comes from message.InReplyTo() gets no line, because there the caller's own value is used and nothing was decided.

The charset defaults deserve a line although they are not a correction. They come from ObtainIsoDefaults, which depends on the system language and on an optional event handler, so the same message can be encoded differently on two machines. I print the charset, the encoding letter and the legacy charset from `enc` right after it is built. These are defaults only: text that is valid UTF-8 and not ASCII is labelled UTF-8 whatever they say. The wording therefore says "defaults" and does not claim to describe any particular header.

The X-Priority case is easy to overlook. With normal priority, an X-Priority header already in `h` is deleted, and at that point it can probably only have come from RawHeaders. I report it only when FindHeader finds one, so ordinary messages do not gain a pointless line. The last trace line gives h.Count(), which counts stored lines, so folded continuation lines are included. It has a second use: if the function throws before it finishes, for example because the time zone cannot be read, that closing line is missing.

The cost with the trace off is one std::getenv call per message and a few small arguments built before Line returns early. That is negligible next to encoding and folding the headers, so I do not guard each call separately. The conditions themselves stay as they are; a few single statements only gain braces so that the trace call can sit beside them.

A test should capture std::cerr and compose the example message with the variable unset, empty and set. The first two runs should write nothing, and the generated headers should agree in all three, apart from the boundary and the current date if those vary. With the variable set, the test should pin the part line with the old value "uuencode", which guards the ordering around the reference. A transfer encoding with a line break inside should still give a single line, and a distinctive subject and address should not occur in the output.

@@ -1,5 +1,8 @@
 #include "writer/ComposeHeaders.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -92,14 +95,52 @@
     return parts.AttachmentTotal() > 0 ? "multipart/mixed" : "text/plain";
 }
 
+// Trace of what ComposeHeaders settles by itself: one line each on standard
+// error while the environment variable COMPOSE_HEADERS_TRACE is set and not
+// empty. The lines hold settings and counts, never addresses, subjects or
+// message ids.
+class ComposeTrace {
+public:
+    ComposeTrace() {
+        const char* value = std::getenv("COMPOSE_HEADERS_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the pieces as one line; a control byte in them becomes "?".
+    void Line(std::initializer_list<std::string_view> pieces) const {
+        if (!on_) return;
+        std::string line = "ComposeHeaders: ";
+        for (auto piece : pieces) {
+            for (char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                line += (byte < 32 || byte == 127) ? '?' : c;
+            }
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+
+    // To be called before the part changes: `from` may refer into it.
+    void PartTransfer(int index, std::string_view from, std::string_view to) const {
+        Line({"part ", bytes::IntToStr(index), ": transfer encoding \"", from, "\" replaced by \"", to, "\""});
+    }
+
+private:
+    bool on_ = false;
+};
+
 }  // namespace
 
 void ComposeHeaders(TIdMessage& message) {
     TIdMessageParts& parts = message.MessageParts();
     parts.CountParts();
 
-    if (message.Encoding() == TIdMessageEncoding::meDefault)
+    const ComposeTrace trace;
+    if (message.Encoding() == TIdMessageEncoding::meDefault) {
         message.SetEncoding(parts.Count() > 0 ? TIdMessageEncoding::meMIME : TIdMessageEncoding::mePlainText);
+        trace.Line({"encoding not set, using ", parts.Count() > 0 ? "MIME" : "plain text",
+                    "; parts: ", bytes::IntToStr(parts.Count())});
+    }
     const bool mime = message.Encoding() == TIdMessageEncoding::meMIME;
 
     for (int i = 0; i < parts.Count(); ++i) {
@@ -107,21 +148,32 @@
         const std::string& transfer = part.ContentTransfer();
         if (transfer.empty()) continue;
         if (mime) {
-            if (!OneOf(transfer, {"7bit", "8bit", "binary", "base64", "quoted-printable", "binhex40"}))
+            if (!OneOf(transfer, {"7bit", "8bit", "binary", "base64", "quoted-printable", "binhex40"})) {
+                trace.PartTransfer(i, transfer, "base64");
                 part.SetContentTransfer("base64");
+            }
         } else if (!OneOf(transfer, {"UUE", "XXE"})) {
+            trace.PartTransfer(i, transfer, "UUE");
             part.SetContentTransfer("UUE");
         }
     }
 
     if (parts.Count() > 0 && !message.ContentTransferEncoding().empty() &&
-        !OneOf(message.ContentTransferEncoding(), {"7bit", "8bit", "binary"}))
+        !OneOf(message.ContentTransferEncoding(), {"7bit", "8bit", "binary"})) {
+        trace.Line({"message transfer encoding \"", message.ContentTransferEncoding(),
+                    "\" cleared, the message has parts"});
         message.SetContentTransferEncoding("");
+    }
 
     std::string boundary;
     if (mime) {
         boundary = TIdMIMEBoundaryStrings::Instance().SharedBoundary();
-        if (message.ContentType().empty()) message.SetContentType(ContentTypeDefault(parts));
+        if (message.ContentType().empty()) {
+            message.SetContentType(ContentTypeDefault(parts));
+            trace.Line({"content type not set, using ", message.ContentType(),
+                        "; text parts: ", bytes::IntToStr(parts.TextPartTotal()),
+                        ", attachments: ", bytes::IntToStr(parts.AttachmentTotal())});
+        }
     }
 
     TTransfer transfer = TTransfer::bit8;
@@ -130,6 +182,8 @@
     message.ObtainIsoDefaults(transfer, letter, charset);
 
     const TextEncoding enc{transfer, letter, charset, message.LegacyCharSetFor(charset)};
+    trace.Line({"header text defaults: charset ", enc.charset, ", letter ", std::string_view(&enc.letter, 1),
+                ", legacy charset ", enc.legacy});
 
     TIdHeaderList& h = message.LastGeneratedHeaders();
     h.Clear();
@@ -170,7 +224,10 @@
         h.AssignHeader("X-Priority", bytes::IntToStr(static_cast<int>(message.Priority()) + 1));
     } else {
         int at = h.FindHeader("X-Priority");
-        if (at >= 0) h.Delete(at);
+        if (at >= 0) {
+            trace.Line({"X-Priority in RawHeaders dropped, the priority is normal"});
+            h.Delete(at);
+        }
     }
 
     // In-Reply-To follows a Message-ID copied from RawHeaders (a message read
@@ -184,5 +241,7 @@
         Assign(h, "In-Reply-To", message.InReplyTo());
     } else if (!answered.empty()) {
         h.AssignHeader("In-Reply-To", answered);
-    }
-}
+        trace.Line({"In-Reply-To not set, taken from the Message-ID in RawHeaders"});
+    }
+    trace.Line({"finished, header lines: ", bytes::IntToStr(h.Count())});
+}
